An owner may settle a name clash itself by choosing a name for the component, and SetName should then leave that choice alone. Today SetName overrules the owner when the chosen name is the one the component already has. Renaming Station1003 to a taken Station3 therefore ends with two components called Station3. The names given to the owner's check can also change while it runs, if the owner renames a component during it. The owner's choice should always stand, and the check should see fixed names. Resolving a clash should not raise and swallow EComponentError along the way. Refusals and generated names stay as they are.

SetName asks the owner to check a new name and then has to find out whether the owner has already named the component itself. It does this by copying name_ into before, calling ValidateRename and comparing the two afterwards. If they differ, SetName returns and the owner's choice stands. If they are equal, it concludes that the owner had no objection and calls ChangeName with the requested name.

That conclusion is wrong in one case: the owner may choose the name that the component already has. ValidateRenameClashFree can do exactly this. Its loop adds 1000 to the trailing number until the candidate has no holder or the holder is the component being renamed. In the second situation it calls Rename with the component's present name, and name_ looks untouched to SetName.

Take an owner that uses ValidateRenameClashFree and holds two components, Station3 and Station1003, and call SetName("Station3") on the second one. The base check raises EComponentError because Station3 is taken. SplitNameNumber gives the prefix Station and the number 3, so the first candidate is Station1003. Its holder is the component itself, so the loop ends and Rename sets Station1003 again. Back in SetName, name_ equals before, and ChangeName sets Station3 without any check. The owner now has two components named Station3 and none named Station1003. With the new lines, SetName learns that the owner gave the component a name and returns, so the two names stay Station3 and Station1003.

The same thing happens further along the series. If Station3 and Station1003 belong to other components and Station2003 asks to become Station3, the candidate 1003 is taken and 2003 is the component's own. The present comparison misses that as well. It would also miss an override that simply renames the component to its current name in order to say that it should keep it.

One local remedy would be to make the loop skip the component's own name, so that Station1003 would become Station2003. I don't want that. It changes a name that was perfectly good, it alters the names that the numbering gives, and it leaves any other owner that settles on the current name with the same problem. The fault lies in how SetName detects a decision, so that is where I want to fix it.

Another remedy would be for SetName to look up the requested name once more after the check and give up if another component has it. That would overrule an owner whose ValidateRename deliberately lets a duplicate through, which works today. What I need to know is whether a rename took place during the check, and I would rather record that event than infer it from the state left behind.

For this I add a small RenameWatch, which SetName places on the stack around the call to the owner. Rename notifies the watches on the component it is given, and it does so even when the name is unchanged. SetName then asks the watch whether the component was renamed. The destructor unlinks the watch, so a check that throws leaves nothing behind. A spare bit in the component's state flags would be shorter, but those flags have public setters, and a single bit handles nested calls poorly.

Nesting matters because an override may call SetName on the same component from within its check. The watches therefore form a chain, and a rename marks each watch in the chain that concerns the component. An inner call that succeeds tells the outer one that the name is settled, and an inner call that fails does not wipe out what the outer one has already recorded. The head of the chain is thread_local, so owners that are worked on by different threads do not touch each other's watches.

There is a second, quieter weakness in the same call. SetName passes name_ and newName on by reference. If a caller writes a->SetName(b->Name()) and the owner makes room by renaming b, newName refers to the very string that has just changed. Suppose b is called Pump and such an owner renames it to PumpOld. The present code then calls ChangeName with PumpOld, so a and b end up sharing that name. With a copy taken before the check, a becomes Pump, as the caller asked.

InsertComponent has a related problem, because it passes component->name_ itself as the new name. An owner that renames the joining component during the check sees its newName argument change underneath it, and anything it does with that argument afterwards works on the wrong text. A copy solves that too. The check still runs before anything moves, so a refusal leaves the component with its former owner, as the comment there says.

ValidateRenameClashFree currently learns about a clash by calling the base check and catching its exception. For an owner that refuses no name, a clash is an ordinary event, and building, throwing and swallowing an error with a message is a roundabout way to get a yes or no. I move the question into a helper that returns a bool. ValidateRename throws on a positive answer, and ValidateRenameClashFree renames on one. Calling the helper directly also keeps the property that the qualified call was there for: an override that calls ValidateRenameClashFree does not get called back without end.

The helper has to give the answer that the two branches of ValidateRename give today. Without a component there is no clash. For a component that this owner already holds, a change of case alone passes unchecked. In the remaining cases the name is looked up, and a holder other than the component is a clash. The second branch tests for an empty newName explicitly, while the first relies on an empty name finding nothing, as its comment says. The single lookup can rely on that for both. The message "A component named ... already exists" keeps its text.

The search for a free name keeps its arithmetic: it starts from the number that SplitNameNumber returns, goes up in steps of 1000, and still accepts the component's own name as free. The candidate is a separate string that is complete before Rename runs. Rename itself can stop early when the name is already the requested one, since the index entry is found by that name and is still correct.

The overrides I know of in the program, for branch lines and rail objects, call ValidateRenameClashFree with the same three arguments and need no change. Tests should pin down the Station1003 example, including that FindComponent still finds both components under their own names, and the longer series that ends at Station2003. An owner that renames the holder of the requested name should be covered by a->SetName(b->Name()). It is also worth checking that an ordinary owner still raises EComponentError on a clash and leaves the old name in place.

@@ -4,7 +4,8 @@
  * gives order and indexes, and the hash index byName_ holds just the named ones. Inserting,
  * removing, destroying and renaming change both in step, and the index must drop a component
  * before its name changes. SetName first asks the owner's ValidateRename, which looks for clashes
- * through FindComponent.
+ * through FindComponent. An owner may settle a clash by naming the component itself; that name then
+ * stands, even when it is the one the component already had.
  */
 #include "platform/component.h"
 
@@ -46,6 +47,59 @@
 bool SameFoldedName(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return AsciiSameText(a, b);
   return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Tells SetName whether a component was given a name while its owner checked another one for it.
+// Comparing the names before and after the check would miss an owner that settles on the name the
+// component already has. Watches nest, since a check may call SetName in its turn, and each thread
+// has a chain of its own.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const TComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RenameWatch() { innermost_ = outer_; }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  bool Renamed() const { return renamed_; }
+
+  // Marks every watch on component, the outer ones as well.
+  static void Notify(const TComponent* component) {
+    for (RenameWatch* w = innermost_; w; w = w->outer_)
+      if (w->component_ == component) w->renamed_ = true;
+  }
+
+ private:
+  const TComponent* component_;
+  RenameWatch* outer_;
+  bool renamed_ = false;
+  static inline thread_local RenameWatch* innermost_ = nullptr;
+};
+
+// Whether another component of owner bears newName already. The component is either one of owner's
+// that is to be renamed, or one that is about to join owner with a name of its own.
+bool NameClashes(const TComponent& owner, const TComponent* component, std::string_view curName,
+                 std::string_view newName) {
+  if (!component) return false;
+  // A change of case alone, as from Pump to pump, needs no check.
+  if (component->Owner() == &owner && SameText(curName, newName)) return false;
+  // An empty newName finds nothing, so several components may be unnamed.
+  const TComponent* other = owner.FindComponent(newName);
+  return other && other != component;
+}
+
+// The prefix of name with its trailing number plus 1000, or plus 2000, 3000 ... while another
+// component of owner bears that name. The name that component has itself counts as free.
+std::string FreeNumberedName(const TComponent& owner, const TComponent* component, const std::string& name) {
+  std::string prefix;
+  long long number = SplitNameNumber(name, &prefix);
+  for (;;) {
+    number += 1000;
+    std::string candidate = prefix + IntToStr(number);
+    const TComponent* holder = owner.FindComponent(candidate);
+    if (!holder || holder == component) return candidate;
+  }
 }
 
 }  // namespace
@@ -125,14 +179,18 @@
   if (!newName.empty() && !IsValidIdent(newName)) {
     throw EComponentError("\"" + newName + "\" is not a valid component name");
   }
-  const std::string before = name_;
+  // Copies, because the owner may rename components during the check, and newName may refer to the
+  // name of one of them.
+  const std::string current = name_;
+  const std::string wanted = newName;
+  RenameWatch watch(this);
   if (owner_)
-    owner_->ValidateRename(this, name_, newName);
+    owner_->ValidateRename(this, current, wanted);
   else
-    ValidateRename(nullptr, name_, newName);
-  // An owner that resolved a clash by renaming the component keeps its choice.
-  if (name_ != before) return;
-  ChangeName(newName);
+    ValidateRename(nullptr, current, wanted);
+  // An owner that resolved a clash by naming the component keeps its choice, whatever it is.
+  if (watch.Renamed()) return;
+  ChangeName(wanted);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -180,6 +238,9 @@
 }
 
 void TComponent::Rename(TComponent* component, const std::string& newName) {
+  // Reported even when the name stays the same: the owner has then chosen to keep it.
+  RenameWatch::Notify(component);
+  if (component->name_ == newName) return;
   TComponent* owner = component->owner_;
   if (owner) owner->UnindexName(component);
   // The index finds an entry by the hash of the current name, so the old entry has to go before
@@ -191,7 +252,11 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   // Checked before anything moves: if the check throws, the component stays with its former owner.
-  if (!component->name_.empty()) ValidateRename(component, std::string(), component->name_);
+  if (!component->name_.empty()) {
+    // A copy, because an owner that resolves a clash changes name_ while the check still runs.
+    const std::string wanted = component->name_;
+    ValidateRename(component, std::string(), wanted);
+  }
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -231,37 +296,17 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
-  // A change of case alone, as from Pump to pump, needs no check. An empty newName finds nothing,
-  // so several components may be unnamed.
-  if (component && !SameText(curName, newName) && component->owner_ == this) {
-    TComponent* other = FindComponent(newName);
-    if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
-  } else if (component && component->owner_ != this && !newName.empty()) {
-    // A component joining this owner with a name of its own.
-    TComponent* other = FindComponent(newName);
-    if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
-  }
+  if (NameClashes(*this, component, curName, newName))
+    throw EComponentError("A component named " + newName + " already exists");
 }
 
 void TComponent::ValidateRenameClashFree(TComponent* component, const std::string& curName,
                                          const std::string& newName) {
-  try {
-    // The qualified call skips virtual dispatch; an override that calls this method would
-    // otherwise call itself without end.
-    TComponent::ValidateRename(component, curName, newName);
-  } catch (const EComponentError&) {
-    if (!component) throw;
-    std::string prefix;
-    long long number = SplitNameNumber(newName, &prefix);
-    std::string candidate;
-    TComponent* holder = nullptr;
-    do {
-      number += 1000;
-      candidate = prefix + IntToStr(number);
-      holder = FindComponent(candidate);
-    } while (holder && holder != component);
-    Rename(component, candidate);
-  }
+  // Asks NameClashes and not the virtual ValidateRename; an override that calls this method would
+  // otherwise call itself without end.
+  if (!NameClashes(*this, component, curName, newName)) return;
+  // The name found may be the one the component has; Rename reports that choice to SetName too.
+  Rename(component, FreeNumberedName(*this, component, newName));
 }
 
 int SplitNameNumber(const std::string& name, std::string* prefix) {
